Two of the plan tests each spell out the same loop to collect the frames of a read plan before they compare them. Have that collection stated once, so that both tests show only what they expect. What they check must stay the same.

The test that cuts large tags and the test that weighs gaps both declare a `QStringList`, loop over the plan's requests, append `request.frame` to the list and then compare it. The only difference is where the plan comes from: the first loops over `bench.engine.plan().requests`, the second over the requests of its local `plan`. In both tests these three lines stand between the setup and the expectation, and they say nothing about planning. In the gap test the local `frames` also has the same name as the member `row.frames` that it is compared with, which makes that line harder to read.

I put the loop into a small function, `framesOf`, next to the other helper ahead of the first test. It takes a `const ReadPlan &` instead of a `Bench` or an `Engine`, because the gap test already holds a plan and checks its costs. Passing that same plan keeps the frames and the costs tied to one snapshot. It returns a `QStringList` and not a joined string, because the gap test compares lists, while the other test can join the result itself. The formatted text that the existing helper returns would not do here: it carries unit counts and reasons that these two tests do not want to pin down.

For the tags `DM0.D:5`, `EM0:10` and `R0:200` with `maxBlock` 7, the present loop collects six frames from `RDS R0.U 7` to `RDS EM7.U 3`, and joining them gives the expected string. `framesOf(bench.engine.plan())` walks the same requests in the same order, so the joined string is identical. In the gap test, `framesOf(plan)` yields the list that the loop builds today, and the comparison with `row.frames` still prints `row.second` on failure.

A plan without requests gives an empty list both ways. Passing the temporary from `bench.engine.plan()` is safe, since it lives until the end of the full expression and the function returns its own list. No new test is needed: the two existing expectations already pin down both the content and the order of what the helper returns.

@@ -18,6 +18,14 @@
                    .arg(request.tags)
                    .arg(request.why);
     return all.toStdString();
+}
+
+QStringList framesOf(const ReadPlan &plan)
+{
+    QStringList frames;
+    for (const PlannedRequest &request : plan.requests)
+        frames << request.frame;
+    return frames;
 }
 
 TEST(Plan, SaysWhatIsAskedAndWhy)
@@ -59,11 +67,8 @@
     settings.maxBlock = 7;
     Bench bench(settings);
     bench.add({engineTag(1, "DM0.D:5"), engineTag(2, "EM0:10"), engineTag(3, "R0:200")});
-    QStringList frames;
-    for (const PlannedRequest &request : bench.engine.plan().requests)
-        frames << request.frame;
     // Three double words and two; seven words and three; 112 relays and 88 in six words.
-    EXPECT_EQ(frames.join(QStringLiteral(", ")).toStdString(),
+    EXPECT_EQ(framesOf(bench.engine.plan()).join(QStringLiteral(", ")).toStdString(),
               "RDS R0.U 7, RDS R700.U 6, RDS DM0.U 6, RDS DM6.U 4, RDS EM0.U 7, RDS EM7.U 3");
 }
 
@@ -87,10 +92,7 @@
         EXPECT_FALSE(plan.measured);
         EXPECT_EQ(plan.requestCost, Duration(32917));
         EXPECT_EQ(plan.unitCost, Duration(6250));
-        QStringList frames;
-        for (const PlannedRequest &request : plan.requests)
-            frames << request.frame;
-        EXPECT_EQ(frames, row.frames) << row.second;
+        EXPECT_EQ(framesOf(plan), row.frames) << row.second;
     }
 }
 
